Rows written with the horizontal predictor are only correct when samples are 8 bits wide. If the writer context asks for the predictor on grey or palette levels stored at another depth, or on 48-bit colour, the row is differenced as if each byte were a sample. A TIFF reader that undoes the predictor then gets wrong pixel values. Differences should be taken between whole samples at the stored depth, so that these rows decode to the original values. Rows with 8-bit samples must keep their present bytes, and bilevel and float rows must still skip the predictor.

The fault is in applyPredictor. It takes SamplesPerPixel from the layout, multiplies it by the width, and uses the result both as a sample count and as an index into m_buffer. That is right only when one sample occupies one byte. Its own comment says it handles 8-bit samples, yet Row calls it whenever m_ctx.Predictor equals kPredictorHorizontal, after levels as well as after colourRow, with no look at the sample width. The constant's comment in the tags header describes the intended meaning: each sample is stored as the difference from the sample to its left.

For 16-bit samples two things go wrong. The loop covers width times samples bytes, which is only half the row, and inside that half it subtracts single bytes, so a low byte can be paired with a high byte and no borrow passes between them. Take a 16-bit grey row with the levels 0x0100 and 0x00FF, which packs low byte first as 00 01 FF 00. The present loop only subtracts byte 0 from byte 1, which changes nothing here. A reader then adds 0x0100 to 0x00FF and gets 511 where the level was 255. With whole-sample differences the second value becomes 0xFFFF, the row is 00 01 FF FF, and the reader's sum wraps back to 0x00FF.

Samples narrower than a byte fail too. The 4-bit levels 12 and 5 pack into 0xC5. The present loop visits index 1, which is past the single byte of that row, and leaves 0xC5 as it is. A reader that works on 4-bit samples gets 12, then 12 plus 5 modulo 16, which is 1. The correct difference is 5 minus 12 modulo 16, which is 9, so the stored byte should be 0xC9, and that decodes to 12 and 5.

For levels the simplest place to take the difference is before packing. At the end of levels, m_values holds one 16-bit entry per pixel, so each sample is still a separate number whatever its final depth. The variable top is already 0xFFFF for 16 bits and (1 << m_bits) - 1 otherwise, so it also serves as the mask that reduces a negative difference to the stored width. One short helper, differenceLevels, then covers every depth that levels writes, and packSamples does not need to know about the predictor.

The alternative is to make applyPredictor understand packed data, with bit extraction for narrow samples and byte pairs for wide ones. That would unpack what packSamples has just packed, and it would need a separate branch for each width. I prefer to subtract while the values are still plain integers.

This means the row from levels must not go through applyPredictor as well, or it would be differenced twice. Row therefore returns the buffer straight after levels, and only the other formats reach the shared call. For 8-bit levels the bytes stay as they are, given one sample per pixel: 10, 12, 15 still becomes 10, 2, 3, because the mask 0xFF gives the same result as the cast to a byte did.

48-bit colour has no such list of values; its samples are already in m_buffer as byte pairs, low byte first. There applyPredictor needs a branch that reads both bytes, subtracts the same sample of the pixel to the left, and writes both bytes back. Take two pixels with red 0x0200 and 0x0201 and the other samples zero. Assuming the layout reports three samples, the present loop turns the blue of the first pixel into 0x00FE and leaves the second pixel alone, so a reader sees its red as 0x0401. The new branch leaves the first pixel untouched and stores 0x0001 for the second red.

In that branch I use a fixed count of three samples per pixel, because the 48-bit row in the buffer is red, green and blue with no alpha. The 8-bit path keeps its count from the layout, since CMYK and colour rows may carry an alpha byte that has to be differenced with its own neighbour. Both loops keep running right to left, so each subtraction still sees the neighbour's original value. Rows of one pixel, or none, are safe, because neither loop has anything to do when the count does not exceed one pixel's samples.

One thing still has to be checked: for which depths PreparePage actually sets Predictor. It probably limits the predictor in some way, and I leave that decision there. TRowBuilder takes any context, though, so it should give correct bytes for whatever the context asks. The strip writer passes Row and RowBytes to its encoder, and neither the signature nor the row length changes. The class header stays as it is, so the helper is a free function.

Tests should set Predictor on the context and pin exact bytes for the 16-bit grey pair, the 4-bit pair and the two 48-bit pixels above, including a difference that goes negative. A 4-bit palette row is worth adding, since it follows the same route. An 8-bit grey row and a colour row with alpha should be pinned to their present bytes, and float and bilevel rows should come back without differencing even when the predictor is requested.

@@ -3,8 +3,9 @@
  * reused for every row. Row(y) chooses by pixel format. Bilevel rows pass through, or are inverted
  * for CCITT; float rows are copied and 48-bit rows reordered. CMYK is copied with optional alpha,
  * and other formats become packed grey or palette levels, or colour samples as RGB, CMYK or CIE
- * L*a*b*. The horizontal predictor is applied last where the context asks for it. A returned row
- * stays valid only until the next call.
+ * L*a*b*. Where the context asks for the horizontal predictor, differences are taken between whole
+ * samples: for levels before they are packed, for colour rows last. Bilevel and float rows skip it.
+ * A returned row stays valid only until the next call.
  */
 #include "tiff/tiff_rows.h"
 
@@ -24,6 +25,16 @@
 // Widens a byte or palette index to 16 bits: 255 × 257 = 65535.
 constexpr std::uint16_t kByteTo16Bits = 257;
 constexpr int kRgb48PixelBytes = 6;
+// Red, green and blue; 48-bit rows are written without alpha.
+constexpr std::size_t kRgb48Samples = 3;
+
+// Replaces each level by its difference from the one to its left, right to left so the
+// neighbour is still the original. The mask wraps negative differences to the sample's width:
+// 4-bit levels 12 and 5 become 12 and 9.
+void differenceLevels(std::vector<std::uint16_t>& values, int mask) {
+    for (std::size_t i = values.size(); i-- > 1;)
+        values[i] = static_cast<std::uint16_t>((values[i] - values[i - 1]) & mask);
+}
 
 // Same weighting and rounding as the page setup uses when choosing black and white.
 int luminance(std::uint32_t c) {
@@ -110,13 +121,15 @@
         break;
     }
     default:
-        if (m_ctx.Photometric == TiffPhotoBlackIsZero || m_ctx.Photometric == TiffPhotoPalette)
+        if (m_ctx.Photometric == TiffPhotoBlackIsZero || m_ctx.Photometric == TiffPhotoPalette) {
+            // The predictor is applied in there, while each level is still a separate number.
             levels(row);
-        else
-            colourRow(row, y);
+            return m_buffer.data();
+        }
+        colourRow(row, y);
         break;
     }
-    // Reached only by the formats copied into the buffer above.
+    // Reached only by the 48-bit, CMYK and colour rows written into the buffer above.
     if (m_ctx.Predictor == kPredictorHorizontal) applyPredictor();
     return m_buffer.data();
 }
@@ -160,6 +173,8 @@
         }
         m_values[static_cast<std::size_t>(x)] = static_cast<std::uint16_t>(value);
     }
+    // `top` has every bit of a sample set, so it is the mask as well.
+    if (m_ctx.Predictor == kPredictorHorizontal) differenceLevels(m_values, top);
     packSamples(m_values);
 }
 
@@ -207,15 +222,26 @@
     }
 }
 
-// Horizontal differencing of 8-bit samples, right to left so each pixel still sees its
-// neighbour's original value.
+// Horizontal differencing of colour rows, with 16-bit samples for pfRGB48 and 8-bit ones
+// otherwise, right to left so each pixel still sees its neighbour's original value. The first
+// pixel keeps its values.
 void TRowBuilder::applyPredictor() {
+    const std::size_t width = static_cast<std::size_t>(m_work.Width());
+    if (m_work.PixelFormat() == pfRGB48) {
+        // Low byte first. Both bytes are subtracted as one number, so that a borrow from the low
+        // byte reaches the high one.
+        const auto sample = [this](std::size_t i) { return m_buffer[2 * i] | (m_buffer[2 * i + 1] << 8); };
+        for (std::size_t i = width * kRgb48Samples; i-- > kRgb48Samples;) {
+            const int difference = sample(i) - sample(i - kRgb48Samples);
+            m_buffer[2 * i] = static_cast<std::uint8_t>(difference);
+            m_buffer[2 * i + 1] = static_cast<std::uint8_t>(difference >> 8);
+        }
+        return;
+    }
     // The sample count comes from the layout, so it includes alpha.
-    const int samples = static_cast<int>(SampleLayoutOf(m_work, m_ctx).SamplesPerPixel);
-    const std::size_t count = static_cast<std::size_t>(m_work.Width()) * static_cast<std::size_t>(samples);
-    // The first pixel keeps its values: a one-sample row 10, 12, 15 becomes 10, 2, 3.
-    for (std::size_t i = count; i-- > static_cast<std::size_t>(samples);)
-        m_buffer[i] = static_cast<std::uint8_t>(m_buffer[i] - m_buffer[i - static_cast<std::size_t>(samples)]);
+    const std::size_t samples = SampleLayoutOf(m_work, m_ctx).SamplesPerPixel;
+    for (std::size_t i = width * samples; i-- > samples;)
+        m_buffer[i] = static_cast<std::uint8_t>(m_buffer[i] - m_buffer[i - samples]);
 }
 
 }  // namespace pagimo::tiff
